Selecting a list that contains another list reads badly in the list builder. A nested list's items become rows of the outer list, and a nested list of the same type also ends the outer list early, so the remaining items cannot be edited. Changing the type or moving rows then produces broken markup. A nested list that is properly closed should stay, on one line, in the text of the item around it, or in a row of its own when it precedes the first item. Its TYPE must not set the outer numbering. When end tags are too few, the list should still end at the first one.

The readers treat the selection as flat text. readEnd takes the first end tag that ElementStart::endTag finds at or after from, stores what follows it in trailing, and uses its position as the limit for the items. Nothing counts the start tags that lie in between, so the end tag of an inner list of the same type is taken for the end of the outer one.

The item scans have the same blind spot. readItems asks nextMarker for the next "<LI" and makes a row of whatever lies between two of them, whichever list the tag belongs to. fjerndlist does this with "<DT" and "<DD". So even when the inner list has another type and the limit is right, its items still turn into rows of the outer list.

Take "<UL><LI>a<UL><LI>b</UL><LI>c</UL>". Today the limit is the first "</UL", so the rows are "a<UL>" and "b", and trailing is "<LI>c</UL>". If nothing is changed, writing this back happens to keep the tags in order, because every piece is still there. But c is not in the grid, and moving "b" above "a<UL>", or choosing an ordered list, leaves an inner start tag and an outer end tag that no longer fit together.

With the new reading, the inner "<UL" is counted, the first "</UL" closes it, and the second "</UL" becomes the limit. The rows are "a<UL><LI>b</UL>" and "c", and trailing is empty. Moving those rows or changing the outer type now carries the inner list along as a whole. For the mixed case "<UL><LI>a<OL><LI>b</OL><LI>c</UL>", the present rows are "a<OL>", "b</OL>" and "c"; they become "a<OL><LI>b</OL>" and "c".

I considered giving the rows a depth so that nested items could be edited in the grid. That would need a richer Row, and the dialog addresses cells by column and row only, so it would reach well beyond this file. Keeping the inner list as item text fits the grid as it is, since item text already carries whatever markup stands between two item tags.

Finding the end and finding the items are separate questions, so I give each its own helper. listEnd only needs to count start tags of the list's own type against its end tags. nextMarker already finds a tag and rejects longer names, so it can serve for those start tags, and the scan keeps the next start tag it found instead of searching for it again after each end tag. The function returns both the end tag's position and the position after it, which is what readEnd needs for trailing.

Too few end tags need a rule. In "<UL><LI>a<UL><LI>b</UL> rest", the only end tag closes the inner list and the outer one never closes. Running to the end of the text would pull " rest" into an item and flatten its line breaks. I therefore fall back to the first end tag, as today. This selection then still gives the rows "a<UL>" and "b" with " rest" in trailing.

listItems walks the "<" characters up to the limit. It records each item tag, and for each nested start tag it remembers how many items existed at that point. When the matching end tag arrives, the items found since then are dropped from the result, because their text belongs to the item around them. An inner list that is not closed before the limit drops nothing, so its items remain rows. An end tag without a start tag is treated as plain text.

One case would lose content if I only dropped inner items. In "<UL><UL><LI>a</UL></UL>", the inner list stands before any item of the outer list, and text before the first item tag is discarded. So when a nested list closes and no item precedes it, it becomes an item itself, with an empty tag and its whole markup as text. The single row is then "<UL><LI>a</UL>". Today the row is "a" and a stray "</UL>" is left in trailing. Plain text before the first item is still dropped.

The scan has to step over an item tag as a whole, as the present loops do by searching on from textStart. Otherwise a "<LI" inside a quoted attribute value could start a second item. Clamping to the limit also stays, so an item tag without its ">" cannot push the text start past the list's end.

fjernolist has the same problem in its search for the numbering. When the list's own tag names no TYPE, it looks through the "<LI" tags up to the first "</OL". For "<OL><LI>a<OL><LI TYPE=i>b</OL></OL>" it therefore picks up the inner i and applies it to the outer list. Since listItems returns each item's tag, the loop can ask only the outer items, and orderedType then keeps its default. A TYPE on an outer item, as in "<OL><LI>a<LI TYPE=i>", still gives i.

fjerndlist becomes simpler, because the bookkeeping of nextDt and nextDd disappears. The items already come in text order, and a tag that begins with "<DT" marks a term. The pairing through rowHasDefinition stays, so a definition without a term still gets its own row. A nested list before the first term has an empty tag, so it is treated as such a definition.

One consequence is visible to users. Item text goes through itemText, which replaces line breaks with blanks, so an inner list written over several lines comes back on one line inside its item. The grid's rows are single-line texts already, and the header comment promises exactly that, so I accept it. Reading the result again should give the same rows.

Tests should pin the same-type and mixed-type examples with both their rows and what build returns, and include text after the outer end tag to check trailing. They should also cover a nested definition list, an inner list before the first item, the selection with one end tag too few, and the inner TYPE=i that must not reach the outer list. The existing flat cases should pass unchanged, since without nested tags the limit is still the first end tag and each item still runs to the next item tag.

@@ -2,7 +2,8 @@
  * Holds the list builder's rows, reads a selected UL, OL or DL element into them and writes the
  * element of the chosen type. fjernlist resets the model, keeps the start tag's attributes and
  * picks a reader by tag. Each reader finds the list's end through readEnd, which also stores what
- * follows the end tag in trailing, and scans item markers only up to that limit. The lav writers
+ * follows the end tag in trailing, and splits the text up to that limit into items through
+ * listItems. A closed list nested in an item stays in that item's text. The lav writers
  * emit one item per line with the kept attributes and trailing text, each item's text flattened to
  * a single line.
  */
@@ -16,12 +17,19 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-/// The next item tag marker ("<LI", "<DT", "<DD") in [from, limit) that is
+/// The item tags of a bulleted or ordered list, and of a definition list.
+const QList<QString> kItemTags = {QStringLiteral("<LI")};
+const QList<QString> kDefinitionTags = {QStringLiteral("<DT"), QStringLiteral("<DD")};
+/// The tags that open and close a list; the same index is the same type.
+const QList<QString> kListStarts = {QStringLiteral("<UL"), QStringLiteral("<OL"), QStringLiteral("<DL")};
+const QList<QString> kListEnds = {QStringLiteral("</UL"), QStringLiteral("</OL"), QStringLiteral("</DL")};
+
+/// The next start tag marker ("<UL", "<OL", "<DL") in [from, limit) that is
 /// followed by ">" or a blank; -1 when none.
 qsizetype nextMarker(const QString &text, const QString &marker, qsizetype from, qsizetype limit)
 {
-    // A match that fails the check is skipped by searching again one character later, so "<LINK"
-    // before a real "<LI>" does not end the scan.
+    // A match that fails the check is skipped by searching again one character later, so "<ULX"
+    // before a real "<UL>" does not end the scan.
     for (qsizetype at = text.indexOf(marker, from); at >= 0 && at < limit; at = text.indexOf(marker, at + 1)) {
         if (ElementStart::begins(text, marker, at))
             return at;
@@ -48,6 +56,101 @@
     // Clamping to limit keeps a tag whose ">" lies beyond the list's end tag from starting its
     // text past that end.
     return qMin(ElementStart::tagEnd(text, tagAt), limit);
+}
+
+/// Where a list ends: the position of its end tag and the one just after it;
+/// both are the text's size when there is no end tag.
+struct ListEnd {
+    qsizetype at;
+    qsizetype after;
+};
+
+/// The end of the list whose start tag ends at from. Nested lists of the same
+/// type are passed over; with too few end tags the first one ends the list.
+ListEnd listEnd(const QString &text, const QString &endTag, qsizetype from)
+{
+    ListEnd end{text.size(), text.size()};
+    end.at = ElementStart::endTag(text, endTag, from, &end.after);
+    if (end.at < 0)
+        return {text.size(), text.size()};
+    const ListEnd first = end;
+    // "</UL" gives "<UL".
+    const QString startTag = QStringLiteral("<") + endTag.mid(2);
+    qsizetype nested = nextMarker(text, startTag, from, text.size());
+    int depth = 0;
+    while (end.at >= 0) {
+        for (; nested >= 0 && nested < end.at; nested = nextMarker(text, startTag, nested + 1, text.size()))
+            ++depth;
+        if (depth == 0)
+            return end;
+        --depth;
+        end.at = ElementStart::endTag(text, endTag, end.after, &end.after);
+    }
+    return first;
+}
+
+/// Which of tags stands at position at; -1 when none does.
+qsizetype tagIndex(const QString &text, const QList<QString> &tags, qsizetype at)
+{
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        if (ElementStart::begins(text, tags[i], at))
+            return i;
+    }
+    return -1;
+}
+
+/// One item: its tag as written and its text as one line. The tag is empty
+/// for a nested list that stands before the first item tag.
+struct ListItem {
+    QString tag;
+    QString text;
+};
+
+/// The list's own items in [from, limit), each starting at one of itemTags.
+/// A nested list closed before limit is part of the text of the item around it.
+QList<ListItem> listItems(const QString &text, const QList<QString> &itemTags, qsizetype from, qsizetype limit)
+{
+    struct Span { qsizetype tagAt; qsizetype textAt; };
+    struct Nested { qsizetype type; qsizetype at; qsizetype spanCount; };
+    QList<Span> spans;
+    QList<Nested> open;
+    qsizetype next = from;
+    for (qsizetype at = text.indexOf(QLatin1Char('<'), next); at >= 0 && at < limit;
+         at = text.indexOf(QLatin1Char('<'), next)) {
+        next = at + 1;
+        if (tagIndex(text, itemTags, at) >= 0) {
+            // The item tag is skipped whole, so "<LI TYPE=a>" starts an item too.
+            next = textStart(text, at, limit);
+            spans.append(Span{at, next});
+            continue;
+        }
+        const qsizetype opened = tagIndex(text, kListStarts, at);
+        if (opened >= 0)
+            open.append(Nested{opened, at, spans.size()});
+        const qsizetype closed = tagIndex(text, kListEnds, at);
+        if (closed < 0)
+            continue;
+        qsizetype i = open.size() - 1;
+        while (i >= 0 && open.at(i).type != closed)
+            --i;
+        if (i < 0)
+            continue;
+        // The items found since the nested list began are its own, not this list's. An unclosed
+        // nested list never gets here, so its items stay.
+        const Nested list = open.at(i);
+        open.resize(i);
+        spans.resize(list.spanCount);
+        // With no item around it, the nested list becomes an item, or its text would be lost.
+        if (spans.isEmpty())
+            spans.append(Span{list.at, list.at});
+    }
+    QList<ListItem> items;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const Span span = spans.at(i);
+        const qsizetype end = i + 1 < spans.size() ? spans.at(i + 1).tagAt : limit;
+        items.append(ListItem{text.mid(span.tagAt, span.textAt - span.tagAt), itemText(text, span.textAt, end)});
+    }
+    return items;
 }
 
 } // namespace
@@ -138,28 +241,22 @@
 
 qsizetype ListBuilderModel::readEnd(const QString &text, const QString &endTag, qsizetype from)
 {
-    qsizetype after = text.size();
-    // after starts at text.size(), so trailing stays empty unless endTag moves it.
-    const qsizetype at = ElementStart::endTag(text, endTag, from, &after);
-    trailing = text.mid(after);
-    return at < 0 ? text.size() : at;
+    // Without an end tag, end.after is text.size() and trailing stays empty.
+    const ListEnd end = listEnd(text, endTag, from);
+    trailing = text.mid(end.after);
+    return end.at;
 }
 
 void ListBuilderModel::readItems(const QString &text, qsizetype from, const QString &endTag)
 {
-    // Rows are rebuilt from the selection alone; text before the first "<LI" is dropped.
+    // Rows are rebuilt from the selection alone; text before the first "<LI" is dropped, except a
+    // closed nested list, which gets a row.
     m_rows.clear();
-    const QString li = QStringLiteral("<LI");
     const qsizetype limit = readEnd(text, endTag, from);
-    for (qsizetype at = nextMarker(text, li, from, limit); at >= 0;) {
-        // The item tag is skipped whole, so "<LI TYPE=a>" starts an item too.
-        const qsizetype begin = textStart(text, at, limit);
-        const qsizetype next = nextMarker(text, li, begin, limit);
-        // Example: "<UL><LI>a<LI>b</UL>" gives rows "a" and "b": each item runs to the next "<LI",
-        // the last to the limit.
-        m_rows.append({itemText(text, begin, next < 0 ? limit : next), QString()});
-        at = next;
-    }
+    // Example: "<UL><LI>a<OL><LI>b</OL><LI>c</UL>" gives rows "a<OL><LI>b</OL>" and "c".
+    const QList<ListItem> items = listItems(text, kItemTags, from, limit);
+    for (const ListItem &item : items)
+        m_rows.append({item.text, QString()});
     // A list without items still gets one row, so the grid always has a data row to edit.
     keepAtLeastOneRow();
 }
@@ -177,15 +274,16 @@
     // The numbering is read from the list's own tag, else from the first item
     // tag that names one; quoted or bare.
     std::optional<QString> type = TagAttributes::value(text.left(from), QStringLiteral("TYPE"));
-    const QString li = QStringLiteral("<LI");
-    // The end is looked up again with no out parameter, leaving trailing as readItems set it;
-    // readItems does not pass its limit back.
-    const qsizetype end = ElementStart::endTag(text, QStringLiteral("</OL"), from, nullptr);
-    const qsizetype limit = end < 0 ? text.size() : end;
-    // The loop stops at the first item tag naming a TYPE, e.g. "<OL><LI>a<LI TYPE=i>" gives i;
-    // when the list tag had one, no item is looked at.
-    for (qsizetype at = nextMarker(text, li, from, limit); !type && at >= 0; at = nextMarker(text, li, at + 1, limit))
-        type = TagAttributes::value(text.mid(at, textStart(text, at, limit) - at), QStringLiteral("TYPE"));
+    if (!type) {
+        // The end is looked up again through listEnd, leaving trailing as readItems set it;
+        // readItems does not pass its limit back.
+        const qsizetype limit = listEnd(text, QStringLiteral("</OL"), from).at;
+        const QList<ListItem> items = listItems(text, kItemTags, from, limit);
+        // The loop stops at the first item tag naming a TYPE, e.g. "<OL><LI>a<LI TYPE=i>" gives i;
+        // the items of a closed nested list are not looked at.
+        for (qsizetype i = 0; !type && i < items.size(); ++i)
+            type = TagAttributes::value(items[i].tag, QStringLiteral("TYPE"));
+    }
     if (!type || type->isEmpty())
         return;
     for (int i = 0; i < OrderedTypeCount; ++i) {
@@ -200,34 +298,15 @@
 {
     listType = ListType::Definition;
     m_rows.clear();
-    const QString dt = QStringLiteral("<DT");
-    const QString dd = QStringLiteral("<DD");
     const qsizetype limit = readEnd(text, QStringLiteral("</DL"), from);
-    // The next term and definition tags are found once each and searched
-    // again only when passed, so a long list is read in linear time.
-    qsizetype nextDt = nextMarker(text, dt, from, limit);
-    qsizetype nextDd = nextMarker(text, dd, from, limit);
+    const QList<ListItem> items = listItems(text, kDefinitionTags, from, limit);
     // Starting true makes a definition before any term take a row of its own instead of writing
     // into m_rows.last() of an empty list.
     bool rowHasDefinition = true;
-    while (nextDt >= 0 || nextDd >= 0) {
-        // A term is taken when no definition marker remains or the term's marker comes first.
-        const bool isTerm = nextDd < 0 || (nextDt >= 0 && nextDt < nextDd);
-        const qsizetype at = isTerm ? nextDt : nextDd;
-        const qsizetype begin = textStart(text, at, limit);
-        // The marker just consumed lies before begin and is moved past this tag; the other marker
-        // is kept as found.
-        if (nextDt >= 0 && nextDt < begin)
-            nextDt = nextMarker(text, dt, begin, limit);
-        if (nextDd >= 0 && nextDd < begin)
-            nextDd = nextMarker(text, dd, begin, limit);
-        // The item runs to whichever next marker comes first, else to the list's end.
-        qsizetype end = limit;
-        if (nextDt >= 0)
-            end = nextDt;
-        if (nextDd >= 0 && nextDd < end)
-            end = nextDd;
-        const QString t = itemText(text, begin, end);
+    for (const ListItem &item : items) {
+        // A nested list before the first item has no tag and counts as a definition.
+        const bool isTerm = ElementStart::begins(item.tag, QStringLiteral("<DT"));
+        const QString &t = item.text;
         if (isTerm) {
             m_rows.append({t, QString()});
             rowHasDefinition = false;
